The test that checks the window while a folder is collected spells out the controls that must wait twice, once during the walk and once after it. The two lists have drifted: the single-file add buttons are checked as disabled, but not as enabled again afterwards. Both checks should cover the same controls, and a failure should name every control in the wrong state.

The test asks one question twice with opposite answers: which controls are off while the walk is held, and whether they are on again once it is done. Each time it loops over a braced list of buttons with QVERIFY2 and then checks matrixImport in a separate QVERIFY, because matrixImport is a QAction and does not fit in a list of QPushButton pointers. The first list has eight buttons and the second has six: list1Add and list2Add are missing from the second. Nothing in the test explains the difference, so it is probably an oversight of keeping two copies.

I want the set of controls written once, with the state as a parameter. A small function in the anonymous namespace, guardedControls, takes the window and a bool and returns the object names of the controls whose enabled state equals that bool. The test then requires an empty result: asking for true during the walk and for false after it. Returning names rather than verifying inside the function matters, because QVERIFY2 only returns from the function it stands in, so a failure inside a helper would let the test carry on. I also prefer QVERIFY2 with the joined names to a QCOMPARE against an empty list, since a comparison of lists with different sizes may report only the sizes.

To hold the buttons and the action in one list, I store them as QObject pointers and read the "enabled" property, which both QWidget and QAction declare with isEnabled as its reader. That removes the special case for matrixImport without changing what is asked of it. Should a control have no object name, its entry would be an empty string, but the list would still not be empty and the check would still fail.

Take a window that leaves list1Add disabled after the walk. Under the present lines the closing loop never looks at that button, so these checks pass. With the shared list, guardedControls(t, false) returns one name and the check fails with it. Take a window that leaves preview and saveJob enabled during the walk. The present loop stops at preview and says nothing of saveJob, while the new message holds both names, in the order of the list.

The only stricter expectation is that list1Add and list2Add are enabled at the end. The window's applyCollecting is documented as enabling what a collection must not meet, additions among them, and list1Adds and list2Adds are already expected back at that point, so the file buttons should come back with them. The test should pin this down for both modes, and keep its first check after the setWidgetEnabled call, so that it still shows that a run ending mid-walk does not free the controls. No product code has to change for this.

@@ -76,6 +76,21 @@
     return t.dir.filePath(QStringLiteral("site"));
 }
 
+// The names of those controls a collection under way must hold back (additions, runs, jobs and
+// the matrix import) that are enabled now or, with enabled false, that are disabled.
+QStringList guardedControls(const TestWindow &t, bool enabled)
+{
+    const QVector<QObject *> controls{t.ui.start,    t.ui.preview,   t.ui.openJob,
+                                      t.ui.saveJob,  t.ui.list1Add,  t.ui.list1Adds,
+                                      t.ui.list2Add, t.ui.list2Adds, t.ui.matrixImport};
+    QStringList names;
+    for (const QObject *control : controls) {
+        if (control->property("enabled").toBool() == enabled)
+            names << control->objectName();
+    }
+    return names;
+}
+
 void modes()
 {
     QTest::addColumn<int>("mode");
@@ -108,10 +123,8 @@
 
     // Whatever reads or replaces the lists waits; a run ending meanwhile does not free them.
     QVERIFY(QMetaObject::invokeMethod(t.w, "setWidgetEnabled", Q_ARG(bool, true)));
-    for (QPushButton *button : {t.ui.start, t.ui.preview, t.ui.openJob, t.ui.saveJob, t.ui.list1Add,
-                                t.ui.list1Adds, t.ui.list2Add, t.ui.list2Adds})
-        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
-    QVERIFY(!t.ui.matrixImport->isEnabled());
+    const QStringList stillEnabled = guardedControls(t, true);
+    QVERIFY2(stillEnabled.isEmpty(), qPrintable(stillEnabled.join(", ")));
     QVERIFY(!dropFiles(t.w, {t.doc(QStringLiteral("late.html"), "<p>late</p>")}));
 
     // A click is handled mid-walk: the list empties now, and the walk's documents, counted
@@ -126,10 +139,8 @@
     QVERIFY2(t.ui.summary(mode)->text().contains(QStringLiteral("本次加入 3 个")),
              qPrintable(t.ui.summary(mode)->text()));
     QVERIFY(!t.ui.cancelAdd(mode)->isVisible());
-    for (QPushButton *button :
-         {t.ui.start, t.ui.preview, t.ui.openJob, t.ui.saveJob, t.ui.list1Adds, t.ui.list2Adds})
-        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
-    QVERIFY(t.ui.matrixImport->isEnabled());
+    const QStringList stillDisabled = guardedControls(t, false);
+    QVERIFY2(stillDisabled.isEmpty(), qPrintable(stillDisabled.join(", ")));
 }
 
 void TestCollect::cancelLeavesTheListAsBefore_data()
